Every function here that checks, converts or displays text passes a pair of callbacks to one of two walkers, one for UTF-8 and one for UTF-16. The two validity checks are the same logic written twice, and so are the two display functions. The conversions pass two callbacks that do the same work. This makes simple functions hard to read, and a change to the rules for checking or displaying has to be made twice. Please simplify this so that each rule is stated once for both encodings. All results must stay exactly as they are.

The two walkers, walkUtf8 and walkUtf16, have the same shape. Each goes through a text and calls one callback for a code point and another for a unit that belongs to none, which is a byte that starts no sequence in UTF-8 and a lone surrogate in UTF-16. The callers therefore always supply two lambdas, even when they care about only one outcome or treat both alike.

The cost shows in the callers. isUtf8 and isUtf16 each set up a valid flag, pass an empty lambda for the good case and a second lambda that clears the flag. The two displayText overloads each pass appendShown for a code point and appendEscape for the rest, and they differ only in the walker and the format string. If the display ever needs another step outside those two helpers, both overloads have to be found and changed together.

The conversions have the opposite problem, because they do not need the distinction at all. utf8 passes the same append lambda to walkUtf16 twice. In utf16 the byte callback pushes the byte as a unit of its own value, which is what the code point callback does for any value below 0x10000. Two callbacks suggest a difference in treatment where there is none.

What all six functions need is the next item of the text and whether it is a valid character. I therefore want a function that returns those two facts, so that the loop belongs to the caller. Piece holds value and valid, and take reads one Piece at the position at and moves at past it. With one overload per encoding, both encodings look the same to whatever is built on top.

Validation and display can then each be one small template over the view type. allValid loops over take and returns false at the first piece that is not valid. shown sends a valid piece to appendShown and any other piece to appendEscape, with the escape format as a parameter. The format is the only thing that distinguishes the two displayText overloads, so they pass "\\x%02X" and "\\u%04X" as they do today.

A smaller option is to keep the walkers and merge their two callbacks into one that receives a value and a flag. That would help the conversions, but the checks would still have to capture a flag, and a callback cannot end the walk early without yet another convention. A single walker template over both encodings would still need a per-encoding read step underneath, which is what take is. Once take exists, a plain for loop is easier to follow than a walker around it.

The surrogates argument needs some care. The present utf16 passes true to walkUtf8, while isUtf8 and the byte overload of displayText pass false. The round trip with utf8 depends on this, because utf8 appends a lone surrogate as a code point and utf16 has to read it back as one unit. I keep the argument on the byte overload of take, with false as the default, so the strict reading is what the templates get and utf16 asks for the lenient one explicitly. The argument goes straight on to sequence, as it does now.

On the byte side the failure case stays one byte long. When sequence returns 0, the present loop hands over bytes[at++] as an unsigned char, and the new take returns that same value with valid set to false. The cast to unsigned char has to remain, because a plain char may be negative and would widen to a huge uint32_t. Advancing by exactly one byte matters too, since the bytes after a broken lead byte must still get their own chance to start a sequence.

On the UTF-16 side the index handling changes slightly, so I check the bound. Today i still points at the high surrogate while the pair test runs, hence i + 1 < units.size(). In the new take, at has already moved past the first unit, so the equivalent test is at < units.size(), and the low half is units[at]. A high surrogate at the very end of the text fails that test, falls through and comes back with valid false, because isSurrogate is true for it.

Take the units 0xD83D 0xDE00 as an example. The present walkUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and calls point once. The new take computes the same sum, returns {0x1F600, true} and leaves at at 2. In the other direction, utf16 given the code point 0x1F600 pushes 0xD800 + 0x3D and then 0xDC00 + 0x200, which are the original two units. In the new version the second of these is assigned to c and goes through the final push_back that the shorter values share.

A text with a fault shows the other branch. For the units 0x0041 0xD800, displayText today sends 0x41 to appendShown and 0xD800 to appendEscape, so the line ends in \uD800. Under the new code shown receives {0x41, true} and then {0xD800, false}, and it makes the same two calls with the same format. isUtf16 gives false for this text both before and after.

There is one difference in how the checks run, though not in their answer. isUtf8 and isUtf16 currently walk the whole text even after valid has become false. With allValid they stop at the first invalid piece. Nothing else happens in those loops, so no caller can see anything but the same bool. An empty text still gives true, because the loop body never runs.

The public functions keep their names, parameters and return types, so the callers need no change. The protocol code uses isUtf16 and isUtf8 to choose between a string and another JSON form, and the inspector and state reports print names through displayText, so a changed answer or escape would alter the output of the tools. That is why I keep this strictly to structure and leave the format strings and the surrogate arithmetic as they are.

The existing tests already compare isUtf8, isUtf16 and both displayText overloads with expected values, and they check that utf16 undoes utf8. They are the right safety net for this work. The cases that matter most are a high surrogate as the last unit, a low surrogate without a high one before it, a valid pair, an invalid byte between valid characters, and a surrogate in three bytes. The last should convert through utf16 to a single unit, but is probably displayed as three escaped bytes. If any of these are missing from the tables, they are worth adding separately, since they should hold before and after this change alike.

@@ -50,34 +50,52 @@
   }
 }
 
-// Calls point(c) for each sequence of the bytes and byte(b) for each byte that starts none.
-template <typename Point, typename Byte>
-void walkUtf8(std::string_view bytes, bool surrogates, Point point, Byte byte) {
-  for (size_t at = 0; at < bytes.size();) {
-    uint32_t c = 0;
-    size_t length = sequence(bytes, at, c, surrogates);
-    if (length == 0) {
-      byte(static_cast<unsigned char>(bytes[at++]));
+// What stands at one place of a text: a character or, when not valid, a unit that is part of none.
+struct Piece {
+  uint32_t value;
+  bool valid;
+};
+
+// Reads the sequence at `at`, or the byte there when it starts none, and moves `at` past it.
+Piece take(std::string_view bytes, size_t &at, bool surrogates = false) {
+  uint32_t c = 0;
+  size_t length = sequence(bytes, at, c, surrogates);
+  if (length == 0) return {static_cast<unsigned char>(bytes[at++]), false};
+  at += length;
+  return {c, true};
+}
+
+// Reads the character at `at`, a pair joined, or the lone surrogate there, and moves `at` past it.
+Piece take(std::u16string_view units, size_t &at) {
+  uint32_t c = units[at++];
+  if (isHigh(c) && at < units.size() && isLow(units[at])) {
+    return {0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00), true};
+  }
+  return {c, !isSurrogate(c)};
+}
+
+// Whether the text, of either encoding, is made of valid pieces only.
+template <typename View>
+bool allValid(View text) {
+  for (size_t at = 0; at < text.size();) {
+    if (!take(text, at).valid) return false;
+  }
+  return true;
+}
+
+// The display form of a text of either encoding; `escape` is the format of a unit that is part of no character.
+template <typename View>
+std::string shown(View text, const char *escape) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    Piece piece = take(text, at);
+    if (piece.valid) {
+      appendShown(out, piece.value);
     } else {
-      point(c);
-      at += length;
+      appendEscape(out, escape, piece.value);
     }
   }
-}
-
-// Calls point(c) for each character of the units, a pair joined, and lone(u) for each lone surrogate.
-template <typename Point, typename Lone>
-void walkUtf16(std::u16string_view units, Point point, Lone lone) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
-      point(0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else if (isSurrogate(c)) {
-      lone(c);
-    } else {
-      point(c);
-    }
-  }
+  return out;
 }
 
 }  // namespace
@@ -101,52 +119,38 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  bool valid = true;
-  walkUtf8(
-      bytes, false, [](uint32_t) {}, [&](unsigned char) { valid = false; });
-  return valid;
+  return allValid(bytes);
 }
 
 bool isUtf16(std::u16string_view units) {
-  bool valid = true;
-  walkUtf16(
-      units, [](uint32_t) {}, [&](uint32_t) { valid = false; });
-  return valid;
+  return allValid(units);
 }
 
 std::string utf8(std::u16string_view units) {
   std::string out;
-  auto append = [&](uint32_t c) { appendUtf8(out, c); };
-  walkUtf16(units, append, append);
+  for (size_t at = 0; at < units.size();) appendUtf8(out, take(units, at).value);
   return out;
 }
 
 std::u16string utf16(std::string_view bytes) {
   std::u16string out;
-  walkUtf8(
-      bytes, true,
-      [&](uint32_t c) {
-        if (c < 0x10000) return out.push_back(static_cast<char16_t>(c));
-        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      },
-      [&](unsigned char b) { out.push_back(b); });
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t c = take(bytes, at, true).value;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
   return out;
 }
 
 std::string displayText(std::string_view bytes) {
-  std::string out;
-  walkUtf8(
-      bytes, false, [&](uint32_t c) { appendShown(out, c); },
-      [&](unsigned char b) { appendEscape(out, "\\x%02X", b); });
-  return out;
+  return shown(bytes, "\\x%02X");
 }
 
 std::string displayText(std::u16string_view units) {
-  std::string out;
-  walkUtf16(
-      units, [&](uint32_t c) { appendShown(out, c); }, [&](uint32_t c) { appendEscape(out, "\\u%04X", c); });
-  return out;
+  return shown(units, "\\u%04X");
 }
 
 }  // namespace hearth::text
